The editor tests say that they check what each button does to the dialog's copy and that the caller's list waits for OK, but much of this goes unchecked. The filter test reads only the dialog's list after Remove, so rows that fall out of step would pass. It does not look at the caller's filters either. Emptying an editor is not tried, nor are HTTP and FTP proxies taken through the same edits with separate id counters. Please cover these cases for the proxy and filter editors, and emptying for the folder editor, so a stale row or wrong id fails.

The comment at the top of the test promises two things: what the buttons do to the copy, and that the caller's list stays untouched until OK. There is a third thing a user depends on, which is that the rows in the tree show the copy as it now is. Each dialog keeps its records in `list_` and shows them in a separate `QTreeWidget`, so the two can drift apart. I want that agreement to be part of what these tests promise.

The end of `FilterAddChangeRemove` shows the gap well. It removes shown row 0, then checks that `dialog.List()` has 3 entries, that entry 1 is now `zip;rar`, and that entry 0 is still a default filter. All of these checks read the list. If Remove erased the record and left the old row on screen, they would still pass.

This matters more for the filter editor than for the others, because its rows do not map one to one. Entry 0 is fixed and hidden, so shown row 0 is entry 1. A stale tree would make the next click act on a different filter from the one the user sees. The same lines also do not look at the filter list that was handed in, although the top comment promises that the caller's list waits.

My approach is to turn both sides into `QStringList` values and compare them with `QCOMPARE`. On one side, `ShownRows` or `ShownFilters` reads the tree. On the other side, `ProxyRows` or `FilterRows` builds the same texts from `List()`. I prefer this to a helper that contains the `QCOMPARE` itself, because that macro returns only from the function it stands in. With the comparison in the test body, a mismatch stops the test at the step that caused it and prints the differing text.

For proxies, the number of columns depends on the kind. The HTTP list shows server and user before the password, and the FTP list puts a type column between server and user. I therefore read 2 columns for HTTP and 3 for FTP. The FTP type cell is `USER@` when `userAtSite` is set and `HTTP` otherwise. I leave the password column out on purpose, because how a password is displayed is a separate question that this test should not settle by accident.

For filters, column 0 only carries a mark when the filter excludes its extensions. I do not want to fix the text of that mark, so `ShownFilters` reduces it to empty or not empty, which it writes as `keep ` or `drop `. `FilterRows` starts at entry 1, so the hidden entry is part of the expectation. If entry 0 ever appeared in the tree, the row count would differ and the comparison would fail.

The proxy scenario runs once for each kind, with the same edits both times. The program keeps one id counter per kind, and `SetNextProxyId` sets either of them. I set the HTTP counter to 70 and the FTP counter to 40 before the dialog is built. A new entry must then get 70 in the HTTP run and 40 in the FTP run. With equal values, a dialog that took its id from the wrong counter would go unnoticed.

Take the HTTP run as a concrete example. The two given entries read as `a.example:8080|` and `b.example:3128|bob`. Adding `c.example:1080` with user `carol` gives a third row, `c.example:1080|carol`, whose id is 70. Adding `a.example:8080` again with user `dave` must replace the first entry, so the count stays at 3, the id stays 0 and the first row becomes `a.example:8080|dave`. In the FTP run the new entry also has type button 1 chosen, so its row reads `c.example:1080|USER@|carol`.

Next the middle row goes. The neighbouring `ProxyRemoveAndRowClick` ends with one entry that keeps id 1, so it never shows what happens on both sides of a gap. Removing row 1 of three leaves `a.example:8080` and `c.example:1080`, and the second one must still carry the counter's id. Download profiles refer to proxies by id, so renumbering entries at this point would silently point them at another proxy.

After that the scenario removes what is left, one row at a time. Going down to nothing is the boundary where the code that restores the selection has no row to select. I count down in a bounded loop instead of looping while rows exist, because a Remove that did nothing would otherwise hang the test. Each pass checks the count and the rows, and the last one expects no row at all.

The filter scenario is a second concrete case. It adds `exe` with the exclude box checked, then turns the `zip;rar` row into `mp3` with the box cleared. The shown filters must then be `keep jpg;png`, `keep mp3` and `drop exe`. I spell these out once as literals, so that the two helpers cannot agree with each other merely because both are wrong. Clearing the box matters as well, since Change has to be able to take the exclude flag away.

Removing all three shown filters must leave exactly one entry, the fixed one, equal to a default `CDatExtFilter`. I then press Remove once more with nothing shown. The header of this dialog says that the editor neither shows nor changes the first entry, so this extra press must do nothing, whether the button is disabled or the slot ignores the click. An off-by-one from row to entry would show up here as a list with no entries.

The folder test already ends by checking that the list passed in keeps its one entry and its first folder, so it needs less. After its Remove I check that column 1 shows only `/dl/pictures`, then remove that row too and expect an empty list and an empty tree. The existing checks on the caller's list come after this, so they now also cover the emptied editor. I do not compare the extension column there, because I have no firm basis for its exact text.

Both new scenarios keep the list they pass in as a named constant and compare it with a fresh `TwoProxies()` or `Filters()` at the end. The dialogs take a const reference and store a copy, so this should hold today, and it guards against someone later storing a reference instead. None of the existing checks is weakened. I set every field explicitly before each press of Add or Change, because whether a dialog clears its fields after Add is not something these scenarios should rely on.

@@ -1,5 +1,5 @@
 // The proxy list, extension filter and folder-by-extension editors: what each button does to the
-// copy, and that the caller's list stays untouched until OK.
+// copy and to the rows shown, and that the caller's list stays untouched until OK.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -58,6 +58,31 @@
   emit list->itemClicked(item, 0);
 }
 
+// The first columns of every row, joined with '|', top to bottom.
+QStringList ShownRows(const QTreeWidget* list, int columns) {
+  QStringList rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells << list->topLevelItem(i)->text(column);
+    rows << cells.join(QLatin1Char('|'));
+  }
+  return rows;
+}
+
+// What ShownRows must read for the proxies of list: server and user, and for FTP the type between
+// them. The password column is left out, so how it is displayed stays open.
+QStringList ProxyRows(const CDatList<CDatProxy>& list, ProxyKind kind) {
+  QStringList rows;
+  for (const CDatProxy& proxy : list) {
+    QStringList cells;
+    cells << QString::fromStdString(proxy.server);
+    if (kind == ProxyKind::kFtp) cells << (proxy.userAtSite ? "USER@" : "HTTP");
+    cells << QString::fromStdString(proxy.user);
+    rows << cells.join(QLatin1Char('|'));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Each test builds a dialog on a list and drives its public widgets directly, without showing or
@@ -71,8 +96,11 @@
   void ProxyAddWithANewServerTakesTheNextId();
   void ProxyAddNeedsAServer();
   void ProxyRemoveAndRowClick();
+  void ProxyButtonsKeepRowsAndListTogether_data();
+  void ProxyButtonsKeepRowsAndListTogether();
   void FilterEditorHidesTheFixedEntry();
   void FilterAddChangeRemove();
+  void FilterButtonsKeepRowsAndListTogether();
   void FolderEditorButtonsAndTrimming();
   void Screenshots();
 };
@@ -170,6 +198,59 @@
   QCOMPARE(dialog.List()[0].id, 1);
 }
 
+void ListEditorsTest::ProxyButtonsKeepRowsAndListTogether_data() {
+  QTest::addColumn<bool>("ftp");
+  QTest::addColumn<int>("nextId");
+  QTest::newRow("HTTP") << false << 70;
+  QTest::newRow("FTP") << true << 40;
+}
+
+// The same edits for both kinds, down to an empty list; the rows are compared after every step.
+void ListEditorsTest::ProxyButtonsKeepRowsAndListTogether() {
+  QFETCH(bool, ftp);
+  QFETCH(int, nextId);
+  const ProxyKind kind = ftp ? ProxyKind::kFtp : ProxyKind::kHttp;
+  const int columns = ftp ? 3 : 2;
+  // The counters differ, so an id taken from the other kind's counter is noticed.
+  tnl::SetNextProxyId(70, ProxyKind::kHttp);
+  tnl::SetNextProxyId(40, ProxyKind::kFtp);
+  const CDatList<CDatProxy> given = TwoProxies();
+  tnl::ui::CProxyListDlg dialog(given, kind);
+  QCOMPARE(ShownRows(dialog.list, columns), ProxyRows(dialog.List(), kind));
+  // A new server is appended.
+  dialog.server->setText("c.example:1080");
+  dialog.user->setText("carol");
+  dialog.password->setText("new");
+  if (ftp) dialog.type->button(1)->click();
+  dialog.add->click();
+  QCOMPARE(dialog.List().Count(), 3);
+  QCOMPARE(dialog.List()[2].id, nextId);
+  QCOMPARE(ShownRows(dialog.list, columns), ProxyRows(dialog.List(), kind));
+  // A known server is replaced where it stands.
+  dialog.server->setText("a.example:8080");
+  dialog.user->setText("dave");
+  dialog.password->setText("pw2");
+  if (ftp) dialog.type->button(0)->click();
+  dialog.add->click();
+  QCOMPARE(dialog.List().Count(), 3);
+  QCOMPARE(dialog.List()[0].user, std::string("dave"));
+  QCOMPARE(dialog.List()[0].id, 0);
+  QCOMPARE(ShownRows(dialog.list, columns), ProxyRows(dialog.List(), kind));
+  // Removing the middle entry leaves the ids on both sides of it alone.
+  dialog.list->setCurrentItem(dialog.list->topLevelItem(1));
+  dialog.remove->click();
+  QCOMPARE(Column(dialog.list, 0), QStringList({"a.example:8080", "c.example:1080"}));
+  QCOMPARE(dialog.List()[0].id, 0);
+  QCOMPARE(dialog.List()[1].id, nextId);
+  for (int left = 1; left >= 0; --left) {
+    dialog.list->setCurrentItem(dialog.list->topLevelItem(0));
+    dialog.remove->click();
+    QCOMPARE(dialog.List().Count(), left);
+    QCOMPARE(ShownRows(dialog.list, columns), ProxyRows(dialog.List(), kind));
+  }
+  QVERIFY(given == TwoProxies());
+}
+
 namespace {
 
 // The second argument of Set is the exclude flag: jpg;png are included (0) and zip;rar excluded
@@ -185,6 +266,25 @@
   list.Add(images);
   list.Add(noArchives);
   return list;
+}
+
+// Every row as "keep EXTENSIONS" or "drop EXTENSIONS"; any mark in column 0 counts as drop.
+QStringList ShownFilters(const QTreeWidget* list) {
+  QStringList rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    rows << (row->text(0).isEmpty() ? "keep " : "drop ") + row->text(1);
+  }
+  return rows;
+}
+
+// What ShownFilters must read for list: the entries after the fixed entry 0.
+QStringList FilterRows(const CDatList<CDatExtFilter>& list) {
+  QStringList rows;
+  for (int i = 1; i < list.Count(); ++i) {
+    rows << (list[i].exclude ? "drop " : "keep ") + QString::fromStdString(list[i].extensions);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -226,6 +326,37 @@
   QCOMPARE(dialog.List().Count(), 3);
   QCOMPARE(dialog.List()[1].extensions, std::string("zip;rar"));
   QVERIFY(dialog.List()[0] == CDatExtFilter());
+}
+
+// The rows are compared after every step, until only the fixed entry is left.
+void ListEditorsTest::FilterButtonsKeepRowsAndListTogether() {
+  const CDatList<CDatExtFilter> given = Filters();
+  tnl::ui::CExtFilterDlg dialog(given);
+  QCOMPARE(ShownFilters(dialog.list), FilterRows(dialog.List()));
+  dialog.extensions->setText("exe");
+  dialog.exclude->setChecked(true);
+  dialog.add->click();
+  QCOMPARE(dialog.List().Count(), 4);
+  QCOMPARE(dialog.List()[3].exclude, 1);
+  QCOMPARE(ShownFilters(dialog.list), FilterRows(dialog.List()));
+  // Change can also take the exclude flag away: zip;rar becomes a filter that keeps mp3.
+  dialog.list->setCurrentItem(dialog.list->topLevelItem(1));
+  dialog.extensions->setText("mp3");
+  dialog.exclude->setChecked(false);
+  dialog.change->click();
+  QCOMPARE(ShownFilters(dialog.list), QStringList({"keep jpg;png", "keep mp3", "drop exe"}));
+  QCOMPARE(ShownFilters(dialog.list), FilterRows(dialog.List()));
+  for (int left = 2; left >= 0; --left) {
+    dialog.list->setCurrentItem(dialog.list->topLevelItem(0));
+    dialog.remove->click();
+    QCOMPARE(dialog.list->topLevelItemCount(), left);
+    QCOMPARE(ShownFilters(dialog.list), FilterRows(dialog.List()));
+  }
+  // With no row left, Remove has nothing to act on and the fixed entry stays.
+  dialog.remove->click();
+  QCOMPARE(dialog.List().Count(), 1);
+  QVERIFY(dialog.List()[0] == CDatExtFilter());
+  QVERIFY(given == Filters());
 }
 
 void ListEditorsTest::FolderEditorButtonsAndTrimming() {
@@ -259,6 +390,12 @@
   dialog.list->setCurrentItem(dialog.list->topLevelItem(1));
   dialog.remove->click();
   QCOMPARE(dialog.List().Count(), 1);
+  QCOMPARE(Column(dialog.list, 1), QStringList({"/dl/pictures"}));
+  // The last row can be removed too.
+  dialog.list->setCurrentItem(dialog.list->topLevelItem(0));
+  dialog.remove->click();
+  QVERIFY(dialog.List().Empty());
+  QCOMPARE(dialog.list->topLevelItemCount(), 0);
   // The list passed in still holds one entry with its first folder, so the dialog's edits never
   // reached it.
   QCOMPARE(list.Count(), 1);
